The pairing tests mostly exercise the joining device. A wrong hello is only ever delivered to the joining device, and junk messages reach it alone, so a regression in how the inviter treats either would go unnoticed. The tests also don't pin down which side has the link first, what a "paired" frame does before the user confirms, or whether a hello split into chunks still pairs. Please cover the wrong hellos and the junk on both sides, and add those three situations. Existing checks must stay, and the handshake itself must not change.

The handshake has two roles, but the harness in this file treats them unequally. `Wire` has one hook, `toB`, and its comment says that only the way from a to b is altered. In `exchange()`, frames for b go through `toB(frame)` when it is set, while frames for a go straight to `a.pairing.received`. As a result, no test that uses the hook can show the inviter a damaged hello.

The table of wrong hellos inherits that limit. It assigns `wire.toB` and then checks `wire.b.failures`, `wire.b.closes` and `wire.b.code`. The junk test has the same slant, because it passes each text to `wire.b.pairing.received` and never to a. If the inviter stopped refusing another edition, these two tests would still pass.

The declaration of `Pairing` describes one class for both roles. Both sides greet with a hello that names the edition, the usage, the profile, the device and a key, and the inviter answers a hello that fits. I therefore expect the same refusals with the same texts and the same `close` flags on side a. The implementation probably handles the hello in one place for both sides. That is an inference, so running the table against the inviter is the first thing to check.

To reach the inviter I give `Wire` a second hook, `toA`, which works exactly like `toB`. One hook that also receives the direction would be possible, but then every user of it would have to test the direction first. Two hooks keep the existing meaning of `toB`, and a test that sets neither gets unchanged frames both ways.

For the table I don't want a second copy of nine cases, since two copies would drift apart. I turn the test body into a function, `expectWrongHellosRefused(bool toInviter)`, and let two tests call it. The existing test keeps its name and passes false, so it still checks the joining device. A loop over both directions inside one test would also work, but it would indent the whole table again, and a failing run would not name the role in the test's own name.

One case depends on who receives the hello. The present row sets `device` to `kDeviceB`, which is the joining device's own id. If b's hello were altered that way on its way to a, nothing would change, because that is already b's id, and the case would expect a failure from a perfectly good hello. The row therefore has to use the receiver's id, so the function picks `own` as `kDeviceA` or `kDeviceB` and the lambda captures it.

Take the row "another edition" as an example. Today b receives a hello with `edition` set to "household", b fails with "Use a mesma edição do Tolvek nos dois aparelhos." and `closes` holds true, while a receives b's untouched hello. With `toInviter` true, a receives the altered hello, and the same text and the same true flag are expected in `receiver.failures` and `receiver.closes`, where `receiver` is `wire.a`. The row with the unknown kind "record" still expects no failure at all and no code.

After a wrong hello the test confirms on both sides and expects no link, and I keep that for both directions. I also check `isPaired()` there, because an owner may ask the machine for its state instead of waiting for the action. I make no claim about what the side with the good hello reports in the meantime. Whether a refusal is also told to the peer is not something these checks establish, so I leave it out.

The second gap is the order in which the two sides get the link. `exchange()` runs until both outboxes are empty, so a test can only look once everything is delivered. The class comment says the inviter has the link once both users confirmed, and the joining side has it when "paired" comes. To see the moment in between, I move the body of the loop into `round()`, which delivers what is queued now and returns false when there was nothing. `exchange()` calls it up to 20 times and still reports a handshake that never goes quiet.

With that, the sequence can be followed step by step. After both `approve()` calls nothing has been delivered, so neither side has a link. One round carries b's acceptance to a, so a has a link and `isPaired()` is true, while b has neither and "paired" waits in a's outbox. The next round delivers it, and b has its link. The same test checks that `hasProposal()` is false on both sides before the hellos are exchanged and true on both afterwards.

The third gap is a "paired" frame that comes too early. The class comment promises that nothing is saved before both users confirmed, so the frame alone must not produce a link. I send it to both sides, once before any hello and once after the codes are there but before anyone confirms. The test only expects no link and no paired state. It does not say whether the machine ignores the frame or fails on it, because the contract doesn't settle that.

The last gap is a hello that arrives in chunks. `splitFrame` returns the text itself when it is short enough, and the hellos here are short, so the test has to make one longer. I add a `padding` text of `2 * kChunkUnits` characters, which is 24000, so the frame must become more than one message. A very long profile would do the same, but it would also end up in the link and could meet a length rule that has nothing to do with chunks. An unknown key in the hello is probably ignored, and that still has to be confirmed by the run.

In that test the chunks go straight to the receiver and everything else goes through `exchange()`. Both codes must exist and be equal, and after both confirmations both sides must have a link. That shows the joined hello was really used, which the mere absence of a failure would not show. I run it in both directions, since either hello may be the long one. The chunk id comes from `newSecret()`, which is an ordinary 32-digit hex id.

Several of these tests need both users to confirm and every reply to be delivered, so I add `confirmBoth()` to `Wire` and use it wherever the order of the two confirmations doesn't matter. The step-by-step test still calls `approve()` itself, because it has to stop between the confirmations and their delivery. The comments that speak only of the inviter's hello, or only of what a sends, have to be brought in line too, since they would no longer be true.

@@ -1,6 +1,6 @@
 // The pairing handshake as a state machine: two invitations wired to each
-// other through their plain frames, the users' confirmations, and the
-// hellos a peer may get wrong.
+// other through their plain frames, the users' confirmations, the hellos
+// either peer may get wrong, and the frames that come early or in pieces.
 #include <functional>
 #include <optional>
 #include <string>
@@ -68,7 +68,7 @@
 };
 
 // The inviter and the joining device on one channel; `toB` may change
-// what a sends.
+// what a sends, and `toA` what b sends.
 struct Wire {
     Wire(std::string profileA = "Loja Azul", std::string profileB = "Loja Azul", std::string bindingA = "x",
          std::string bindingB = "x")
@@ -80,22 +80,35 @@
     }
     End a;
     End b;
-    // May be set after construction and still reach the hello, which is queued but not yet sent.
+    // May be set after construction and still reach the hellos, which are queued but not yet sent.
     // When empty, frames pass unchanged.
     std::function<core::Json(core::Json)> toB;
+    std::function<core::Json(core::Json)> toA;
+
+    // Delivers what is queued now; replies made meanwhile wait for the next round. False when
+    // there was nothing to deliver.
+    bool round() {
+        std::vector<core::Json> forB = std::exchange(a.outbox, {});
+        std::vector<core::Json> forA = std::exchange(b.outbox, {});
+        if (forA.empty() && forB.empty()) return false;
+        for (core::Json& frame : forB) b.take(b.pairing.received(frameText(toB ? toB(frame) : frame)));
+        for (core::Json& frame : forA) a.take(a.pairing.received(frameText(toA ? toA(frame) : frame)));
+        return true;
+    }
 
     void exchange() {
-        // Replies made in a round go out in the next one. The bound turns an endless exchange into
-        // a test failure instead of a hang.
-        for (int round = 0; round < 20; ++round) {
-            std::vector<core::Json> forB = std::exchange(a.outbox, {});
-            std::vector<core::Json> forA = std::exchange(b.outbox, {});
-            if (forA.empty() && forB.empty()) return;
-            // Only the way from a to b is altered; b's frames reach a as they were sent.
-            for (core::Json& frame : forB) b.take(b.pairing.received(frameText(toB ? toB(frame) : frame)));
-            for (const core::Json& frame : forA) a.take(a.pairing.received(frameText(frame)));
+        // The bound turns an endless exchange into a test failure instead of a hang.
+        for (int i = 0; i < 20; ++i) {
+            if (!round()) return;
         }
         FAIL() << "the handshake never went quiet";
+    }
+
+    // Both users confirm, and everything that follows is delivered.
+    void confirmBoth() {
+        a.take(a.pairing.approve());
+        b.take(b.pairing.approve());
+        exchange();
     }
 };
 
@@ -144,9 +157,47 @@
     }
 }
 
-// What the joining device does with an inviter's hello that is wrong.
-TEST(Pairing, AHelloThatDoesNotFitFailsTheInvitationAsItSays) {
-    // `change` edits the inviter's hello in place or replaces it altogether, and `closes` is the
+// The inviter has the link as soon as it knows of both confirmations; the
+// joining device waits for the inviter's "paired".
+TEST(Pairing, TheJoiningDeviceHasTheLinkOnceTheInviterSaysPaired) {
+    Wire wire;
+    EXPECT_FALSE(wire.a.pairing.hasProposal() || wire.b.pairing.hasProposal());
+    wire.exchange();
+    EXPECT_TRUE(wire.a.pairing.hasProposal() && wire.b.pairing.hasProposal());
+    wire.a.take(wire.a.pairing.approve());
+    wire.b.take(wire.b.pairing.approve());
+    EXPECT_FALSE(wire.a.link || wire.b.link) << "the inviter has not heard of the other confirmation";
+    // The first round brings the joining device's acceptance to the inviter.
+    ASSERT_TRUE(wire.round());
+    EXPECT_TRUE(wire.a.link && wire.a.pairing.isPaired());
+    EXPECT_FALSE(wire.b.link || wire.b.pairing.isPaired());
+    ASSERT_FALSE(wire.a.outbox.empty());
+    EXPECT_EQ(core::stringAt(wire.a.outbox.back(), "kind"), "paired");
+    // The second one brings the answer back.
+    ASSERT_TRUE(wire.round());
+    EXPECT_TRUE(wire.b.link && wire.b.pairing.isPaired());
+    EXPECT_TRUE(wire.a.failures.empty() && wire.b.failures.empty());
+}
+
+// A "paired" that comes early does not stand in for the confirmations.
+TEST(Pairing, PairedBeforeTheConfirmationsGivesNoLink) {
+    const std::string paired = frameText({{"kind", "paired"}});
+    for (bool greeted : {false, true}) {
+        SCOPED_TRACE(greeted ? "with the codes on show" : "before the hellos");
+        Wire wire;
+        if (greeted) wire.exchange();
+        for (End* end : {&wire.a, &wire.b}) {
+            end->take(end->pairing.received(paired));
+            EXPECT_FALSE(end->link || end->pairing.isPaired());
+        }
+    }
+}
+
+// What one side does with a hello of the other that is wrong: the inviter
+// when `toInviter`, else the joining device.
+void expectWrongHellosRefused(bool toInviter) {
+    const std::string& own = toInviter ? kDeviceA : kDeviceB;
+    // `change` edits the sender's hello in place or replaces it altogether, and `closes` is the
     // flag expected with the failure.
     struct Case {
         const char* label;
@@ -155,7 +206,8 @@
         bool closes;
     };
     // Another edition or usage also closes the connection, while the other failures leave that
-    // flag false. The last case fails nothing, but b never gets a hello and so has no code.
+    // flag false. The last case fails nothing, but the receiver never gets a hello and so has no
+    // code.
     const std::vector<Case> cases = {
         {"another edition", [](core::Json& f) { f["edition"] = "household"; },
          "Use a mesma edição do Tolvek nos dois aparelhos.", true},
@@ -163,7 +215,7 @@
          "Selecione o mesmo modo pessoal ou comercial nos dois aparelhos.", true},
         {"another profile", [](core::Json& f) { f["profile"] = "Loja Verde"; }, kProfileMessage, false},
         {"no profile", [](core::Json& f) { f.erase("profile"); }, kProfileMessage, false},
-        {"the joining device's own id", [](core::Json& f) { f["device"] = kDeviceB; }, "Aparelho inválido.", false},
+        {"the receiving device's own id", [&own](core::Json& f) { f["device"] = own; }, "Aparelho inválido.", false},
         {"a device id in capitals", [](core::Json& f) { f["device"] = std::string(32, 'A'); }, "Aparelho inválido.",
          false},
         {"no key", [](core::Json& f) { f.erase("key"); }, "Convite inválido.", false},
@@ -174,7 +226,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Wire wire;
-        wire.toB = [&](core::Json frame) {
+        End& receiver = toInviter ? wire.a : wire.b;
+        (toInviter ? wire.toA : wire.toB) = [&](core::Json frame) {
             // Frames of other kinds pass untouched, so whatever goes wrong comes from the hello
             // alone.
             if (core::stringAt(frame, "kind") == "hello") c.change(frame);
@@ -183,19 +236,26 @@
         wire.exchange();
         if (c.failure) {
             // Comparing the whole list also shows that the failure is told once.
-            EXPECT_EQ(wire.b.failures, std::vector<std::string>{*c.failure});
-            EXPECT_EQ(wire.b.closes, std::vector<bool>{c.closes});
+            EXPECT_EQ(receiver.failures, std::vector<std::string>{*c.failure});
+            EXPECT_EQ(receiver.closes, std::vector<bool>{c.closes});
         } else {
-            EXPECT_TRUE(wire.b.failures.empty());
-        }
-        EXPECT_FALSE(wire.b.code) << "no code to compare";
+            EXPECT_TRUE(receiver.failures.empty());
+        }
+        EXPECT_FALSE(receiver.code) << "no code to compare";
         // Confirming after a bad hello must not bring the handshake back to life: even with both
         // approvals neither side gets a link.
-        wire.b.take(wire.b.pairing.approve());
-        wire.a.take(wire.a.pairing.approve());
-        wire.exchange();
+        wire.confirmBoth();
         EXPECT_FALSE(wire.a.link || wire.b.link);
-    }
+        EXPECT_FALSE(wire.a.pairing.isPaired() || wire.b.pairing.isPaired());
+    }
+}
+
+TEST(Pairing, AHelloThatDoesNotFitFailsTheInvitationAsItSays) {
+    expectWrongHellosRefused(false);
+}
+
+TEST(Pairing, TheInviterRefusesAHelloThatDoesNotFitInTheSameWay) {
+    expectWrongHellosRefused(true);
 }
 
 // Messages that say nothing are logged and leave the handshake going.
@@ -205,16 +265,40 @@
     for (const std::string& junk : {std::string("not json"), std::string("[1,2]"), std::string("{\"kind\":7}")}) {
         SCOPED_TRACE(junk);
         Wire wire;
-        // The junk reaches b before the inviter's hello does, since that is still queued in a's
-        // outbox. It must not use up b's wait for the hello.
-        wire.b.take(wire.b.pairing.received(junk));
-        EXPECT_TRUE(wire.b.failures.empty());
-        wire.exchange();
-        wire.a.take(wire.a.pairing.approve());
-        wire.b.take(wire.b.pairing.approve());
-        wire.exchange();
+        // The junk reaches each side before the other's hello does, since both hellos are still
+        // queued. It must not use up either side's wait for the hello.
+        for (End* end : {&wire.a, &wire.b}) {
+            end->take(end->pairing.received(junk));
+            EXPECT_TRUE(end->failures.empty());
+        }
+        wire.exchange();
+        wire.confirmBoth();
         // Links on both sides prove more than the absence of a failure: the handshake still runs
         // to its end.
+        EXPECT_TRUE(wire.a.link && wire.b.link);
+    }
+}
+
+// A hello too long for one message comes as chunks, and the handshake goes
+// on from the joined text.
+TEST(Pairing, AHelloInPiecesCountsAsAWholeOne) {
+    for (bool toInviter : {false, true}) {
+        SCOPED_TRACE(toInviter ? "the joining device's hello" : "the inviter's hello");
+        Wire wire;
+        End& sender = toInviter ? wire.b : wire.a;
+        End& receiver = toInviter ? wire.a : wire.b;
+        std::vector<core::Json> greeting = std::exchange(sender.outbox, {});
+        ASSERT_EQ(greeting.size(), 1u);
+        // A key the handshake has no use for makes the hello long and leaves its other values alone.
+        greeting.front()["padding"] = std::string(2 * kChunkUnits, 'x');
+        const std::vector<std::string> pieces = splitFrame(frameText(greeting.front()), newSecret());
+        ASSERT_GT(pieces.size(), 1u);
+        for (const std::string& piece : pieces) receiver.take(receiver.pairing.received(piece));
+        EXPECT_TRUE(receiver.failures.empty());
+        wire.exchange();
+        ASSERT_TRUE(wire.a.code && wire.b.code);
+        EXPECT_EQ(*wire.a.code, *wire.b.code);
+        wire.confirmBoth();
         EXPECT_TRUE(wire.a.link && wire.b.link);
     }
 }
